The trap tests judge a handler mostly by the variables and messages a session leaves. They hardly look at the trap state: which handler is running, how many contexts are saved, how deep the nesting is. A context left behind after END, or two nested handlers resumed in the wrong order, could slip through.

Please cover that bookkeeping: during an error handler, during a Break handler that interrupts it, and after the Break, timer and nesting sessions end. The rules of `TrapState` itself should be tested directly too. Existing checks must stay as strict as they are.

The trap sessions check their results from outside. In the first ON BREAK session, the checks are that `A` reaches 200, `C` is 1, `B` is above 0 and no "Break" appears in the transcript. Those values show that the handler ran and that the program went on. They do not show whether the interpreter tidied up after the handler, because a leftover context does not change any of the four.

The last test comes closest to the missing check. Its first session checks `StopDepth()` after the "?Out of memory" report, and its second checks `NestDepth()`. Neither looks at the saved contexts, and each reads only one of the two counters. I want one definition of a fully unwound session, used wherever a session is known to have ended its runs.

That definition becomes a small helper, `ExpectUnwound`, which checks that the stop depth, the nesting depth and the context depth are all zero. It prints the transcript on failure, as the neighbouring checks do. In the nesting test it takes the place of the two separate checks, and because it contains both of them, nothing there becomes weaker. It takes a non-const `Session&` because `Interpreter::Traps()` is not a const member.

I do not put this check into the shared table runner, although that would reach every table case at once. The runner lives in the session header, which other tests probably use as well, and a table case may legitimately finish in the stopped state. Calling the helper by name in selected tests keeps the claim limited to sessions whose runs are over.

The sessions where a handler leaves by END are the most useful places for it. In the second-Break session the handler counts `C` to 100 and never resumes, and in the first timer session it ends the program when `T` is 3. RESUME takes its own context off the stack, but END does not, so the interpreter has to drop the context while unwinding. The comments in `TrapState` describe exactly that duty, and a nonzero context depth would expose a failure to do it.

A check after the session cannot show what is true while a handler runs. The echo callback makes that possible: a handler that prints a marker calls back into the test in the middle of its run. For an error at line 20, I expect the error trap to be set and in its handler, the Break trap not in its handler, one level of nesting, one context, ERR 9 and ERL 20. The marker test also counts its calls, because a callback that is never reached would otherwise pass silently.

The typed program line contains the marker too, so the match has to be precise. The entered line ends in `RESUME NEXT`, whereas the printed line ends in `HERE` and a line end. Matching the tail of the transcript with `EndsWith` therefore selects only the printed line.

The next case is a Break that arrives while an error handler is still running. The three traps share one stack of contexts, newest first out, and a register's in-handler flag blocks only its own event. The error handler loops until `C` is 200, and the Break is posted after 20 turns, so it lands inside that loop. In the Break handler, both flags should be on and both depths should be 2.

The values afterwards show the order of the two returns. The Break handler copies `C` into `B`, so `B` must lie above 0 and below 200. Its RESUME has to return to the counting loop, which then finishes at 200. Only after that does RESUME NEXT leave line 20 and let line 30 set `D` to 1. If the two contexts came back in the wrong order, the loop would not finish before `D` was set.

Two ordinary sessions join the ON ERROR table. In the first, lines 20 and 30 both divide by zero, and the handler adds 1 to `C` and ERL to `L`. The result is `C` = 2 and `L` = 20 + 30 = 50, which proves that the trap fires again after RESUME NEXT and that ERL follows the second error. A trap that stayed marked as in its handler would report the error at line 30 instead.

In the second session the error is handled, and line 30 then clears the trap and executes a stray RESUME. The expected text is "?RESUME without ON in 30, /RESUME/", because the earlier RESUME NEXT has already consumed the only context. The trap has to be cleared first, otherwise ON ERROR would catch the stray RESUME's own error and hide the message.

Some rules are awkward to reach through BASIC, so I drive `TrapState` directly. Clearing a register leaves its in-handler flag on, while `ClearAll` resets that flag as well. With contexts at offsets 1, 2, 3 and 4, `DropContextsAbove(2)` leaves two, a second call with 5 changes nothing, and the next pop returns offset 2. `DiscardContexts` always empties the stack, but returns true only when a saved context has the input mode it is given.

The nesting bound and the error registers are handled the same way. The loop runs up to `TrapState::kMaxNesting` rather than a copied number, checks that `NestingFull()` is false before each step and true at the bound, and then leaves one level to see it turn false again. For the registers, `SetErrErl` must keep the error position, and `ForgetErrorPosition` must keep ERR and ERL. All line pointers in these tests are null, since only the storing matters and no program line is needed.

No production code has to change for this, because everything the checks read is already public. The file does need to include the trap state header itself now that it uses `TrapKind` and `TrapContext` by name, and its opening comment should mention the new ground. The main assumption is that a handler left by END has its context dropped before the session returns, which the comments in `TrapState` promise. If that promise is broken, these checks should fail.

@@ -1,6 +1,8 @@
 // Errors and traps as sessions on the scripted host: ON ERROR with every
 // RESUME form, ERROR n, Break with and without ON BREAK, ON TIMER on the
-// virtual clock, and the bound on nested stopped states and handlers.
+// virtual clock, the bound on nested stopped states and handlers, and the
+// trap state while handlers run and after they end. The last tests drive
+// TrapState by itself, without an interpreter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +10,19 @@
 #include <vector>
 
 #include "console/settings.h"
+#include "engine/trap_state.h"
 #include "session.h"
 
 namespace torvic {
 namespace {
+
+// For a session whose runs have all ended: no stopped state and no handler
+// is still counted, and no handler has left its context behind.
+void ExpectUnwound(Session& s) {
+  EXPECT_EQ(s.in.StopDepth(), 0) << s.transcript;
+  EXPECT_EQ(s.in.Traps().NestDepth(), 0) << s.transcript;
+  EXPECT_EQ(s.in.Traps().ContextDepth(), 0u) << s.transcript;
+}
 
 TEST(Traps, OnErrorAndResume) {
   RunSessionCases({
@@ -64,6 +75,17 @@
        {{'A', 0}},
        "?/0 error, /X=1/0/"},
       {"RUN clears ERR and ERL", "10 E=ERR\nX=1/0\nRUN\n", {{'E', 0}}},
+      {"the trap fires again after resume next",
+       "10 ON ERROR GOTO 100\n20 A=1/0\n30 B=1/0\n40 END\n"
+       "100 C=C+1: L=L+ERL: RESUME NEXT\nRUN\n",
+       {{'C', 2}, {'L', 50}},  // ERL is 20, then 30
+       nullptr,
+       "?"},
+      {"resume uses up the handler's context",
+       "10 ON ERROR GOTO 100\n20 A=1/0\n30 ON ERROR GOTO 0: RESUME\n40 END\n"
+       "100 RESUME NEXT\nRUN\n",
+       {},
+       "?RESUME without ON in 30, /RESUME/"},
   });
 }
 
@@ -104,6 +126,28 @@
   });
 }
 
+TEST(Traps, TrapStateWhileAnErrorHandlerRuns) {
+  Session s;
+  int seen = 0;
+  s.onLine = [&](const std::string& t) {
+    // Only the handler's own output ends this way; the typed line goes on after the marker.
+    if (!Session::EndsWith(t, "HERE\n")) return;
+    ++seen;
+    const TrapState& traps = s.in.Traps();
+    EXPECT_TRUE(traps.IsSet(TrapKind::Error));
+    EXPECT_TRUE(traps.InHandler(TrapKind::Error));
+    EXPECT_FALSE(traps.InHandler(TrapKind::Break));
+    EXPECT_EQ(traps.NestDepth(), 1);
+    EXPECT_EQ(traps.ContextDepth(), 1u);
+    EXPECT_EQ(traps.Err(), 9);
+    EXPECT_EQ(traps.Erl(), 20);
+  };
+  s.Run("10 ON ERROR GOTO 100\n20 A=1/0\n30 END\n100 PRINT \"HERE\": RESUME NEXT\nRUN\n");
+  EXPECT_EQ(seen, 1) << s.transcript;
+  EXPECT_FALSE(s.in.Traps().InHandler(TrapKind::Error));
+  ExpectUnwound(s);
+}
+
 TEST(Traps, ResumeRetriesForEverUntilBreak) {
   Session s;
   s.onLine = [&](const std::string& t) {
@@ -132,6 +176,7 @@
     EXPECT_EQ(s.Var('A'), 200);
     EXPECT_EQ(s.Var('C'), 1);
     EXPECT_GT(s.Var('B'), 0);
+    ExpectUnwound(s);
     EXPECT_FALSE(s.Has("Break")) << s.transcript;
   }
   {
@@ -166,8 +211,36 @@
     s.Run("10 ON BREAK GOTO 100\n20 GOTO 20\n100 C=C+1: IF C<100 THEN 100\n110 END\nRUN\n");
     // C counts to 100 only if the second Break did not interrupt the handler's loop.
     EXPECT_EQ(s.Var('C'), 100);
+    ExpectUnwound(s);  // the handler left by END, not by RESUME
     EXPECT_FALSE(s.Has("Break")) << s.transcript;
   }
+}
+
+TEST(Traps, BreakInsideAnErrorHandlerResumesInOrder) {
+  Session s;
+  int seen = 0;
+  s.onLine = [&](const std::string& t) {
+    if (Session::EndsWith(t, "RUN\n")) s.PostBreakAfter(20);
+    if (!Session::EndsWith(t, "HERE\n")) return;
+    ++seen;
+    const TrapState& traps = s.in.Traps();
+    EXPECT_TRUE(traps.InHandler(TrapKind::Error));
+    EXPECT_TRUE(traps.InHandler(TrapKind::Break));
+    EXPECT_EQ(traps.NestDepth(), 2);
+    EXPECT_EQ(traps.ContextDepth(), 2u);
+  };
+  s.Run(
+      "10 ON ERROR GOTO 100\n15 ON BREAK GOTO 200\n20 A=1/0\n30 D=1: END\n"
+      "100 C=C+1: IF C<200 THEN 100\n110 RESUME NEXT\n200 B=C: PRINT \"HERE\": RESUME\nRUN\n");
+  EXPECT_EQ(seen, 1) << s.transcript;
+  // The Break came while the error handler was counting, and its RESUME went back to the count.
+  EXPECT_GT(s.Var('B'), 0);
+  EXPECT_LT(s.Var('B'), 200);
+  EXPECT_EQ(s.Var('C'), 200);
+  // The error handler's RESUME NEXT then went on after line 20.
+  EXPECT_EQ(s.Var('D'), 1);
+  EXPECT_FALSE(s.Has("Break")) << s.transcript;
+  ExpectUnwound(s);
 }
 
 TEST(Traps, OnTimerOnTheVirtualClock) {
@@ -182,6 +255,7 @@
     EXPECT_GE(s.host.TickCount(), 150u);
     // A above 10 shows the main loop ran between events.
     EXPECT_GT(s.Var('A'), 10);
+    ExpectUnwound(s);
     EXPECT_FALSE(s.host.IsTimerActive(1));  // END kills the timer
     EXPECT_EQ(s.memory.Byte(SettingsMemory::kTimerArmedAddress), SettingsMemory::kTimerStopped);
   }
@@ -272,7 +346,7 @@
     EXPECT_TRUE(s.Has("?Out of memory")) << s.transcript.substr(s.transcript.size() - 300);
     // After the Out of memory report, every stop level is unwound, and the next typed line runs
     // normally.
-    EXPECT_EQ(s.in.StopDepth(), 0);
+    ExpectUnwound(s);
     EXPECT_EQ(s.Var('A'), 1);
   }
   {
@@ -280,9 +354,97 @@
     Session s;
     s.Run("10 ON ERROR GOTO 100\n20 N=N+1: A=1/0\n100 RUN\nRUN\nB=1\n");
     EXPECT_TRUE(s.Has("?Out of memory in 20, /A=1/0/")) << s.transcript;
-    EXPECT_EQ(s.in.Traps().NestDepth(), 0);
+    ExpectUnwound(s);
     EXPECT_EQ(s.Var('B'), 1);
   }
+}
+
+// --- TrapState by itself -----------------------------------------------------
+
+TrapContext ContextAt(size_t offset, int32_t inputMode = 0) {
+  TrapContext c;
+  c.offset = offset;
+  c.inputMode = inputMode;
+  return c;
+}
+
+TEST(Traps, ClearingATrapLeavesItsHandlerRunning) {
+  TrapState traps;
+  traps.Set(TrapKind::Error, nullptr, 7);
+  traps.Set(TrapKind::Timer, nullptr, 12);
+  traps.SetInHandler(TrapKind::Error, true);
+  EXPECT_TRUE(traps.IsSet(TrapKind::Error));
+  EXPECT_EQ(traps.Register(TrapKind::Error).offset, 7u);
+  EXPECT_FALSE(traps.IsSet(TrapKind::Break));
+
+  traps.Clear(TrapKind::Error);
+  EXPECT_FALSE(traps.IsSet(TrapKind::Error));
+  EXPECT_EQ(traps.Register(TrapKind::Error).offset, 0u);
+  EXPECT_TRUE(traps.InHandler(TrapKind::Error));
+  // The other registers are not touched.
+  EXPECT_TRUE(traps.IsSet(TrapKind::Timer));
+  EXPECT_EQ(traps.Register(TrapKind::Timer).offset, 12u);
+
+  // ClearAll takes the in-handler flags too.
+  traps.ClearAll();
+  for (TrapKind kind : {TrapKind::Error, TrapKind::Break, TrapKind::Timer}) {
+    EXPECT_FALSE(traps.IsSet(kind));
+    EXPECT_FALSE(traps.InHandler(kind));
+  }
+}
+
+TEST(Traps, ContextsComeBackNewestFirst) {
+  TrapState traps;
+  TrapContext c;
+  EXPECT_FALSE(traps.PopContext(c));
+  for (size_t offset = 1; offset <= 4; ++offset) traps.PushContext(ContextAt(offset));
+  ASSERT_TRUE(traps.PopContext(c));
+  EXPECT_EQ(c.offset, 4u);
+
+  traps.PushContext(ContextAt(4));
+  traps.DropContextsAbove(2);
+  EXPECT_EQ(traps.ContextDepth(), 2u);
+  traps.DropContextsAbove(5);  // already below: nothing to drop
+  EXPECT_EQ(traps.ContextDepth(), 2u);
+  ASSERT_TRUE(traps.PopContext(c));
+  EXPECT_EQ(c.offset, 2u);
+}
+
+TEST(Traps, DiscardingContextsTellsOfASavedInput) {
+  constexpr int32_t kReading = 2;
+  TrapState traps;
+  EXPECT_FALSE(traps.DiscardContexts(kReading));
+  traps.PushContext(ContextAt(1));
+  EXPECT_FALSE(traps.DiscardContexts(kReading));
+  EXPECT_EQ(traps.ContextDepth(), 0u);
+  // The saved INPUT counts wherever it stands in the stack.
+  traps.PushContext(ContextAt(1, kReading));
+  traps.PushContext(ContextAt(2));
+  EXPECT_TRUE(traps.DiscardContexts(kReading));
+  EXPECT_EQ(traps.ContextDepth(), 0u);
+}
+
+TEST(Traps, NestingIsFullExactlyAtTheBound) {
+  TrapState traps;
+  for (int i = 0; i < TrapState::kMaxNesting; ++i) {
+    EXPECT_FALSE(traps.NestingFull()) << i;
+    traps.EnterNesting();
+  }
+  EXPECT_TRUE(traps.NestingFull());
+  traps.LeaveNesting();
+  EXPECT_FALSE(traps.NestingFull());
+}
+
+TEST(Traps, ErrorRegistersAndPositionAreSeparate) {
+  TrapState traps;
+  EXPECT_EQ(traps.ErrorPosition(), -1);
+  traps.RecordError(9, 20, 4, nullptr);
+  traps.SetErrErl(43, 30);
+  EXPECT_EQ(traps.ErrorPosition(), 4);
+  traps.ForgetErrorPosition();
+  EXPECT_EQ(traps.ErrorPosition(), -1);
+  EXPECT_EQ(traps.Err(), 43);
+  EXPECT_EQ(traps.Erl(), 30);
 }
 
 }  // namespace
